Opening the symbol picker does more work than its contents need. Each dialog rebuilds the same symbol table, converts the symbols to the code page and back one line at a time, and has the grid's model announce every cell as it is filled, although nobody can see the grid yet. Building the dialog should avoid this repeated work, since the user waits for it before the picker appears. The grids must hold the same symbols in the same cells, cells without a symbol must stay without an item, and the code page in force when the dialog is built must still apply.

The cost of this dialog sits in its construction. ElementInsertion runs a picker modally and then reads Symbol(), so a new picker is probably built for each insertion, and everything done while filling the grids is paid again each time. Three parts of that work are avoidable: building the symbol table, converting its lines, and the signals that the model sends during the fill.

symbolPages() returns a QList by value, so every call assembles the list of pages and the QStringList inside each page. The characters come from QStringLiteral and are cheap, but the lists around them are allocated and freed for a table that never changes. I make the table a function-local static and return a const reference to it. It is then built on the first call, in the same order, so tab positions and grid indices do not move. The price is a small table that stays in memory until the program ends.

The conversion is the second part. The loop calls AnsiCodec::fromUnicode and AnsiCodec::toUnicode once for every line, and each call probably has its own setup cost next to a dozen characters of real work. Joining the lines of a page with a newline, converting the result once and splitting it again gives the same lines with one pair of calls per page. This is safe because a newline is a plain ASCII character that an 8-bit code page such as GBK keeps, and because the symbol lines contain no newline of their own. A character that the code page cannot hold still becomes "?" in its own position.

I considered keeping the converted lines in the static as well, which would remove the conversion from later dialogs altogether. But AnsiCodec has setCodePage, so the result depends on a setting that can change between two dialogs, and a stored result would need to be checked against codePage(). Two calls per page are cheap enough that I prefer to convert afresh and keep only the source table, which does not depend on the code page.

The third part is setItem. For each item the model emits dataChanged, and the view handles that signal even though the grid is still being built. I hold a QSignalBlocker on grid->model() for the duration of the fill. Nothing is lost by this: the view reads the items from the model when it first paints, and the handlers for currentCellChanged and cellDoubleClicked are connected only afterwards. The blocker lives in its own scope, so later changes to an item are reported as usual. Filling a page only when its tab is first opened would save more, but Grid() hands out the grids directly, and a caller may expect items on a page that has never been shown.

The page captioned 拼音符号 shows the difference. It has three lines of 12, 12 and 8 characters. Today the fill makes six codec calls and sends 32 dataChanged signals. With the new code it makes two codec calls and sends no such signal, and the same 32 items result. The third line still leaves its last four columns without an item. In a completely filled grid of 12 columns and 7 rows, the suppressed signals number 84.

The bounds need care because the loop now runs over the converted lines. They are still checked against Rows and Columns, and the column limit still uses the length after conversion, as before. A page without any lines would become a single empty string after the split, which produces no item, so its grid would stay empty just as it does now.

Tests should pin down the results rather than the timing. Useful checks are the text of the first and last filled cell of a page, a null item just past the end of a short line, and a null item in a row below the last line. Another worthwhile check builds one dialog, switches the code page, builds a second one and confirms that symbols missing from the new code page show as "?". The existing expectations for Symbol(), "☆" and "∮", should hold unchanged, since neither the preview nor its handlers are affected.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -33,8 +34,9 @@
 };
 
 // The order here is the order of the tabs and also the index that Grid() takes.
-QList<SymbolPage> symbolPages() {
-    return {
+// The table never changes, so it is built on the first call and shared by all later dialogs.
+const QList<SymbolPage>& symbolPages() {
+    static const QList<SymbolPage> pages = {
         {"标点符号",
          {QStringLiteral("\u3000，、。．；：？！︰…‥"), QStringLiteral("′‵々～‖ˇˉ﹐﹑﹒·﹔"),
           QStringLiteral("﹕﹖﹗｜-︱-︳︴﹏（）"), QStringLiteral("︵︵｛｝︷︸〔〕︹︺【】"),
@@ -58,6 +60,17 @@
          {QStringLiteral("āáǎàōóǒòēéěè"), QStringLiteral("īíǐìūúǔùǖǘǚǜ"),
           QStringLiteral("üêɑ\uE7C7ńň\uE7C8ɡ")}},
     };
+    return pages;
+}
+
+// The lines as the code page can hold them. They are converted as one text, because a pair of codec
+// calls for every line costs more than the few characters in it. A line break is the same in every
+// 8-bit code page and does not occur within a line, so the split gives the same lines back. The
+// result is not kept: the code page can change between two dialogs.
+QStringList throughCodePage(const QStringList& lines) {
+    const QChar lineBreak('\n');
+    const QByteArray bytes = AnsiCodec::fromUnicode(lines.join(lineBreak));
+    return AnsiCodec::toUnicode(bytes).split(lineBreak);
 }
 
 } // namespace
@@ -125,14 +138,20 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // 12 columns of 20 pixels plus 4 make 244 wide; 7 rows make 144 high.
     grid->setFixedSize(Columns * CellSize + 4, Rows * CellSize + 4);
-    for (int row = 0; row < lines.size() && row < Rows; ++row) {
-        // Symbols are 8-bit text in the code page.
-        const QString line = AnsiCodec::toUnicode(AnsiCodec::fromUnicode(lines[row]));
-        // Cells past the end of a short line get no item at all, which the handler below relies
-        // on. Each cell takes one UTF-16 unit, so a symbol that needs a surrogate pair would be
-        // split over two cells.
-        for (int column = 0; column < line.size() && column < Columns; ++column)
-            grid->setItem(row, column, new QTableWidgetItem(line.mid(column, 1)));
+    // Symbols are 8-bit text in the code page.
+    const QStringList symbols = throughCodePage(lines);
+    {
+        // The model would report every single item to a view that is not shown yet. The first paint
+        // reads the items anyway, so the reports are held back while the grid is filled.
+        const QSignalBlocker blocker(grid->model());
+        for (int row = 0; row < symbols.size() && row < Rows; ++row) {
+            const QString& line = symbols[row];
+            // Cells past the end of a short line get no item at all, which the handler below
+            // relies on. Each cell takes one UTF-16 unit, so a symbol that needs a surrogate pair
+            // would be split over two cells.
+            for (int column = 0; column < line.size() && column < Columns; ++column)
+                grid->setItem(row, column, new QTableWidgetItem(line.mid(column, 1)));
+        }
     }
     // Follows the mouse and the arrow keys alike. An empty cell has a null item and leaves the
     // preview at the last symbol.
